The telnet flow tests leave two gaps. When bob's line cuts into alice's paste, carol is only checked for the paste's last line, so a line lost or moved in the middle would pass unnoticed. Also, no case covers talk between the other callers while one caller has stopped reading and is still far behind. Please have the tests confirm that carol gets alice's paste whole and in order around bob's line. Please also confirm that a line said while carol is behind reaches alice promptly, and reaches carol after the paste.

The first thing I look at is what the test with bob's interrupting line says about carol. It waits for "bob: bob here", checks that paste_line(3000) does not come before it, and then waits for the line built from paste_line(paste_lines - 1). That final wait shows only that the end of the paste arrives. It says nothing about the lines between the point where bob cuts in and the end.

That gap matters because this is the test in which the board has to stop reading alice partway, serve bob, and come back to her. If a mistake in how a turn is divided dropped or reordered lines, the damage would be most likely there. Suppose the line for n = 5 never reaches carol but the last one does. With the present checks the test still passes.

The test about a caller who stops reading already has the right check. It walks over the paste with an advancing position and fails with "lost or out of order: " and the line. The check is written inline, though, so no other test can use it. I want the same walk in a function that takes the received text and the padding, with the padding defaulting to 0 because the first test pastes unpadded lines.

I make that function, holds_paste_in_order, return a ::testing::AssertionResult rather than put ASSERT macros in a void helper. A fatal assertion in a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. With an AssertionResult, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the first line that is missing. The test that has the loop today keeps a fatal check, as its ASSERT_NE is now.

Two example inputs show the difference for the first test. If the line for n = 5 is missing from what carol receives, the present test passes, while the new check fails with "lost or out of order: alice: " followed by paste_line(5). If the lines for 100 and 101 arrive swapped, the present test passes again. In the new check the search finds 100, moves past it, and then finds no 101 after that position, so it reports 101.

The search tolerates other text between the pasted lines, and it has to. In the first test bob's line stands in the middle of the paste, and it must not count as damage. The walk only requires that each pasted line is found after the previous one. It therefore does not detect a line delivered twice. I leave that as it is, since the existing loop makes no claim about duplicates either.

The second gap is a missing scenario. The existing test for a caller who stops reading has only alice and carol on line, and nobody but alice speaks. It proves that carol's backlog is delivered later, but not that the others can go on talking while that backlog exists. A board that waited on carol's full socket before it handled anyone's next line would hurt every other caller, so this deserves its own case.

In the new case all three callers log on and alice pastes padded lines while neither bob nor carol reads. Bob then catches up to the end of the paste and says "bob is back", and alice has to receive it before carol makes any wait. A SocketCaller takes in bytes only within its waits, so carol is still behind at that moment. I let bob catch up first so that the case depends on carol's backlog alone, and not on whether the board reads from a caller whose own output is queued.

The order in carol's text follows from the sequence of events. Bob speaks only after he has received the last pasted line, so the board has already handled that line when bob's line comes in. Carol must therefore find the whole paste first and bob's line after it. The case checks the paste with holds_paste_in_order and then compares the two positions with EXPECT_LT. A missing last line gives std::string::npos on the left, which also fails that comparison.

Both tests with a padded paste need alice to send from a thread while the main thread reads the lines back. I move that sequence into a static fixture function, paste_and_read_back, instead of copying it. It always joins the thread before it returns the result of the wait, so a failed wait cannot leave a joinable std::thread to be destroyed, which would call std::terminate. The tests assert the returned value, as the existing one asserts echoed after its join.

I considered giving carol a small receive buffer, which the SocketCaller constructor offers, to make her fall behind sooner. A padding of 80 already makes the paste larger than the sockets hold, and draining megabytes through a tiny buffer could take long enough to threaten the deadline. I also considered adding bob to the existing test, but then a failure would not say whether delivery to carol or talk among the others went wrong.

Nothing in the board's setup has to change. The fixture already starts it with --max-buffered 67108864, and having bob behind as well as carol adds only a few megabytes, which should fit even if the limit covers all callers together. For the waits on large amounts of text I use ttest::wait_for_paste, which allows more time than one ordinary wait. Alice has already read the whole paste when bob speaks, so wait_for is enough for her. The file's opening comment also gains the new promise that a caller who stops reading does not hold up what the others say.

@@ -1,6 +1,6 @@
 // board serve with a telnet caller who pastes far more than a turn's share:
 // the others' lines still get through, and a caller who stops reading gets
-// everything later, in order.
+// everything later, in order, without holding up what the others say.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,21 @@
   return all;
 }
 
+// Whether got holds every line alice pasted, in the order she pasted them;
+// other text may stand between the lines. Names the first line not found.
+::testing::AssertionResult holds_paste_in_order(const std::string& got, size_t pad = 0) {
+  size_t at = 0;
+  for (int n = 0; n < paste_lines; ++n) {
+    const std::string line = "alice: " + paste_line(n, pad);
+    const size_t found = got.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "lost or out of order: " << line;
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A board with three callers on line, who may fall megabytes behind while
 // the paste goes by.
 class TelnetFlow : public ::testing::Test {
@@ -47,6 +62,16 @@
     ASSERT_TRUE(caller.wait_for("Name: ")) << caller.received();
     caller.send(name + "\r\n" + name + " password\r\n");
     ASSERT_TRUE(caller.wait_for("Welcome, " + name + ".")) << caller.received();
+  }
+
+  // Pastes as alice while reading what the board sends her; whether the
+  // paste's last line came back to her.
+  static bool paste_and_read_back(SocketCaller& alice, size_t pad) {
+    const std::string all = paste(pad);
+    std::thread typist([&] { alice.send(all); });
+    const bool echoed = ttest::wait_for_paste(alice, "alice: " + paste_line(paste_lines - 1, pad));
+    typist.join();
+    return echoed;
   }
 
   ttest::TempDir dir_;
@@ -84,6 +109,8 @@
   EXPECT_EQ(ahead.find("alice: " + paste_line(3000)), std::string::npos)
       << "bob's line waited for all that alice's socket held";
   EXPECT_TRUE(ttest::wait_for_paste(carol, "alice: " + paste_line(paste_lines - 1)));
+  // bob's line cut into the paste, and cost carol none of it.
+  EXPECT_TRUE(holds_paste_in_order(carol.received().substr(before)));
   typist.join();
   board_.signal(SIGTERM);
   EXPECT_EQ(ttest::exit_code(board_.wait_exit()), 0) << board_.log();
@@ -97,22 +124,37 @@
   const size_t before = carol.received().size();
   // carol reads nothing while the paste goes by: the board's sends to her
   // fill her socket and leave the rest queued, written as she reads.
-  const std::string all = paste(pad);
-  std::thread typist([&] { alice.send(all); });
-  const bool echoed = ttest::wait_for_paste(alice, "alice: " + paste_line(paste_lines - 1, pad));
-  typist.join();
-  ASSERT_TRUE(echoed);
+  ASSERT_TRUE(paste_and_read_back(alice, pad));
   ASSERT_TRUE(ttest::wait_for_paste(carol, "alice: " + paste_line(paste_lines - 1, pad)))
       << board_.log();
 
   const std::string got = carol.received().substr(before);
-  size_t at = 0;
-  for (int n = 0; n < paste_lines; ++n) {
-    const std::string line = "alice: " + paste_line(n, pad);
-    const size_t found = got.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "lost or out of order: " << line;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(holds_paste_in_order(got, pad));
+  board_.signal(SIGTERM);
+  EXPECT_EQ(ttest::exit_code(board_.wait_exit()), 0) << board_.log();
+}
+
+TEST_F(TelnetFlow, ACallerWhoStopsReadingDoesNotHoldUpWhatTheOthersSay) {
+  SocketCaller alice(board_.port()), bob(board_.port()), carol(board_.port());
+  log_on(alice, "alice");
+  log_on(bob, "bob");
+  log_on(carol, "carol");
+  const size_t pad = 80;  // megabytes for each caller, more than the sockets hold
+  const size_t before = carol.received().size();
+  // Neither bob nor carol reads while the paste goes by. Then bob catches up
+  // and talks, and alice hears him with carol still behind.
+  ASSERT_TRUE(paste_and_read_back(alice, pad));
+  ASSERT_TRUE(ttest::wait_for_paste(bob, "alice: " + paste_line(paste_lines - 1, pad)))
+      << board_.log();
+  bob.send("bob is back\r\n");
+  ASSERT_TRUE(alice.wait_for("bob: bob is back")) << board_.log();
+
+  // carol reads at last: the whole paste, and bob's line after it.
+  ASSERT_TRUE(ttest::wait_for_paste(carol, "bob: bob is back")) << board_.log();
+  const std::string got = carol.received().substr(before);
+  EXPECT_TRUE(holds_paste_in_order(got, pad));
+  EXPECT_LT(got.find("alice: " + paste_line(paste_lines - 1, pad)), got.find("bob: bob is back"))
+      << "bob's line overtook the paste";
   board_.signal(SIGTERM);
   EXPECT_EQ(ttest::exit_code(board_.wait_exit()), 0) << board_.log();
 }
